The HugeBuf tests look at one or two counters at a time. After a request moves to the next block, they check the current index and the total bytes left, but not what each block still holds. After a failed fits they compare two counters with a twin buffer, again without the blocks. Undoing is not checked for its effect on the low flag, nor when done twice. The tests should compare the complete observable fill state at these points. They should also follow one buffer through three blocks until it is full, then rewind it and repeat the requests.

The low flag, the current index, the total bytes left and the fill of each block describe one thing together, namely how far a HugeBuf is used. The present checks take these values one at a time, and different places pick different ones. A mistake that leaves the total right but a block's own count wrong can therefore pass a check that appears to cover it. I want these places to compare the whole picture at once.

The clearest example is the request that skips the rest of a block. With a buffer of 100000 bytes, the test takes 65000 and then 1000, and expects index 1 and 100000 - 65400 - 1000, which is 33600 bytes left. Nothing there says that block 0 still shows 400 free bytes of its own, or that block 1 went down to 33600. Under the new check the expected state is 33600 left, index 1, low flag down, and blocks at 400 and 33600.

The comparison with the twin buffer has the same gap. Both buffers have taken 65000 of 100000 bytes, and then one is asked fits(40000) while the other is asked allocate(40000). The present lines compare bytesLeft and currentIndex, so a block whose own count differs between the two would go unnoticed. Comparing the full states closes that, and I do not have to write down what a failed request leaves behind. That matters because the test's claim is only that both end up the same.

So the base of the work is a small value type, BufState, with the total bytes left, the current index, the low flag and a vector of the bytes left per block. A function stateOf reads them through the public accessors of HugeBuf and MemBlock. Nothing in the class has to be opened up for the test, and the vector grows with blockCount, so the same type serves buffers of one, two or three blocks.

I considered simply adding more single EXPECT_EQ lines at each place. That makes every place four or five lines long, and the next author can forget one of them, which is how the present gaps arise. With one value, a check cannot leave out a field. The cost is a less specific failure line, so I give the type a PrintTo, and googletest then prints all the fields of both sides by name instead of raw bytes.

I also considered a model in the test that computes the expected state for any request, perhaps driven by random sizes. I decide against it, because such a model repeats the arithmetic of the class, and a misunderstanding would then sit on both sides. Expected states written out as literal numbers are easy to verify by hand, and a handful of well-chosen sizes reaches the interesting transitions.

In the undo test across two blocks, four separate expectations already cover the index, the total and both blocks. I replace them with one state of 35000 bytes left, index 0, and blocks at 400 and 34600. This keeps all four values and adds the low flag, which has to be down because 35000 is far above the reserve of 1024. No existing check becomes weaker through this.

Undoing twice is worth a check of its own. HugeBuf keeps the state from before a single allocation, so a second undoLast finds no block to give bytes back to and restores the same saved values again. In the case with requests of 100 and 50 bytes, two undos in a row must leave 99900 bytes in total and 65300 in block 0. The first 100 bytes stay taken, and a change that let the second call give back more would show at once.

The low flag behaves in a way that is easy to misread. With 3000 bytes, requests of 1900 and 100 leave 1000, which is under the reserve, so the flag goes up. The call to undoLast brings the count back to 1100, which is above 1024 again, yet the flag stays up, since undoLast does not touch it. At present the test goes straight from the raised flag to rewind, so this is not pinned. I add the state before and after the undo, and the rewind that follows still shows the flag coming down.

The larger part is a new test that fills one buffer completely. I choose 132000 bytes because the size arithmetic then gives three blocks: (132000 - 1024 + 65399) / 65400 is 3, and the last block holds 132000 - 130800, which is 1200 bytes. A short last block makes it possible to cross into it and use it up with small requests, and the total drops under the reserve on the way there.

The requests are 65000, 400, 65000, 500 and 700. The second uses up block 0 exactly, so the third has to move on from a block with nothing left. The fourth does not fit the 400 bytes remaining in block 1, so it moves to block 2 and the total goes from 1600 to 700, with 400 skipped and 500 taken. That also raises the low flag on a request that changes blocks. The fifth takes the last 700 bytes and leaves a total of 0, while block 1 still shows its skipped 400.

At each step the test first asks fits, and the state must be as before except for the low flag, which fits sets as the allocation would. Then it allocates, compares with the expected state, undoes, compares with the state before, and allocates again. The repeated request must return the same pointer. This checks undo and fits at every kind of transition, including the step where the flag rises. I leave out a call to undoLast directly after a fits that crosses blocks, because fits goes through an allocation there and that combination is a separate question.

When the buffer is full, a request for 1 byte must return null. After rewind the state must equal the fresh one, and the same five requests must return the same five pointers with the same states. This relies on rewind putting the buffer back at block 0. I take that from its description, in which every block is free again and the bytes left equal the size asked for, and from the rule that blocks are used from front to back. I have to confirm it in the implementation by running the test.

The only new dependencies are the standard headers for the fixed-width integers, the output stream and the vector. The helpers go into an unnamed namespace, so their names cannot clash with another test file linked into the same program. Memory use is modest, since the largest buffer in the new lines is 132000 bytes, and no interface of HugeBuf or MemBlock has to change for this.

@@ -2,9 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "OBJECTS/mem_block.h"
+
+namespace {
+
+// How far a HugeBuf is used: its counters, its low flag and the fill of every
+// block, compared as one value so that no check leaves a part out.
+struct BufState {
+  int32_t bytesLeft;
+  int32_t currentIndex;
+  bool low;
+  std::vector<int32_t> blocksLeft;  // bytes left in each block
+
+  bool operator==(const BufState& other) const {
+    return bytesLeft == other.bytesLeft && currentIndex == other.currentIndex &&
+           low == other.low && blocksLeft == other.blocksLeft;
+  }
+};
+
+// Found by googletest for the message of a failed comparison.
+void PrintTo(const BufState& state, std::ostream* os) {
+  *os << "bytesLeft " << state.bytesLeft << ", currentIndex " << state.currentIndex << ", low "
+      << state.low << ", blocksLeft {";
+  const char* separator = "";
+  for (int32_t left : state.blocksLeft) {
+    *os << separator << left;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+BufState stateOf(const HugeBuf& buf) {
+  BufState state{buf.bytesLeft(), buf.currentIndex(), buf.isLow(), {}};
+  for (int32_t i = 0; i < buf.blockCount(); ++i) {
+    state.blocksLeft.push_back(buf.block(i)->bytesLeft());
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(HugeBuf, BlockArithmetic) {
   struct Case {
@@ -53,7 +94,8 @@
   c.allocate(65000);
   ASSERT_NE(c.allocate(1000), nullptr);
   EXPECT_EQ(c.currentIndex(), 1);
-  EXPECT_EQ(c.bytesLeft(), 100000 - 65400 - 1000);
+  // ... while the skipped block itself still shows it as free
+  EXPECT_EQ(stateOf(c), (BufState{100000 - 65400 - 1000, 1, false, {400, 34600 - 1000}}));
 }
 
 TEST(HugeBuf, LowFlagNearTheEndAndOnFailure) {
@@ -64,6 +106,10 @@
   EXPECT_FALSE(buf.isLow());
   ASSERT_NE(buf.allocate(100), nullptr);  // 1000 left: below the reserve
   EXPECT_TRUE(buf.isLow());
+  EXPECT_EQ(stateOf(buf), (BufState{1000, 0, true, {1000}}));
+  // undoLast gives the bytes back, but the flag stays up until rewind
+  buf.undoLast();
+  EXPECT_EQ(stateOf(buf), (BufState{1100, 0, true, {1100}}));
   buf.rewind();
   EXPECT_FALSE(buf.isLow());
   EXPECT_EQ(buf.bytesLeft(), 3000);
@@ -83,6 +129,10 @@
   buf.undoLast();
   EXPECT_EQ(buf.bytesLeft(), 100000 - 100);
   EXPECT_EQ(buf.allocate(50), b);
+  // only one step is kept: a second undoLast leaves the first 100 bytes taken
+  buf.undoLast();
+  buf.undoLast();
+  EXPECT_EQ(stateOf(buf), (BufState{100000 - 100, 0, false, {65400 - 100, 34600}}));
 
   // the undone allocation came from the second block: the first block's
   // earlier bytes stay taken and the next request starts where it did
@@ -93,10 +143,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(c.currentIndex(), 1);
   c.undoLast();
-  EXPECT_EQ(c.currentIndex(), 0);
-  EXPECT_EQ(c.bytesLeft(), 100000 - 65000);
-  EXPECT_EQ(c.block(0)->bytesLeft(), 400);
-  EXPECT_EQ(c.block(1)->bytesLeft(), 34600);
+  EXPECT_EQ(stateOf(c), (BufState{100000 - 65000, 0, false, {400, 34600}}));
   char* small = c.allocate(300);  // fits the first block's rest
   EXPECT_EQ(small, first + 65000);
   EXPECT_EQ(first[64999], 'k');
@@ -108,6 +155,49 @@
   d.undoLast();
   EXPECT_EQ(d.bytesLeft(), 1000);
   EXPECT_EQ(d.block(0)->bytesLeft(), 1000);
+}
+
+TEST(HugeBuf, EachStepOfAFillCanBeUndoneAndRepeated) {
+  HugeBuf buf(132000);
+  const BufState fresh{132000, 0, false, {65400, 65400, 1200}};
+  ASSERT_EQ(stateOf(buf), fresh);
+  struct Step {
+    int size;
+    BufState after;
+  };
+  const Step steps[] = {
+      {65000, {67000, 0, false, {400, 65400, 1200}}},
+      {400, {66600, 0, false, {0, 65400, 1200}}},  // uses up block 0 exactly
+      {65000, {1600, 1, false, {0, 400, 1200}}},
+      {500, {700, 2, true, {0, 400, 700}}},  // skips 400 bytes of block 1
+      {700, {0, 2, true, {0, 400, 0}}},      // the very last bytes
+  };
+  std::vector<char*> taken;
+  for (const Step& step : steps) {
+    // What fits and undoLast must leave: all as it is now but the low flag,
+    // which fits sets as allocate does and undoLast does not lower.
+    BufState untaken = stateOf(buf);
+    untaken.low = step.after.low;
+    EXPECT_TRUE(buf.fits(step.size)) << step.size;
+    EXPECT_EQ(stateOf(buf), untaken) << step.size;
+    char* p = buf.allocate(step.size);
+    ASSERT_NE(p, nullptr) << step.size;
+    EXPECT_EQ(stateOf(buf), step.after) << step.size;
+    buf.undoLast();
+    EXPECT_EQ(stateOf(buf), untaken) << step.size;
+    EXPECT_EQ(buf.allocate(step.size), p) << step.size;
+    EXPECT_EQ(stateOf(buf), step.after) << step.size;
+    taken.push_back(p);
+  }
+  EXPECT_EQ(buf.allocate(1), nullptr);
+
+  // After rewind the same requests get the same memory.
+  buf.rewind();
+  EXPECT_EQ(stateOf(buf), fresh);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(buf.allocate(steps[i].size), taken[i]) << i;
+    EXPECT_EQ(stateOf(buf), steps[i].after) << i;
+  }
 }
 
 TEST(HugeBuf, FitsTellsWhatAllocateWouldGiveAndTakesNothing) {
@@ -146,8 +236,7 @@
   EXPECT_EQ(twin.allocate(40000), nullptr);
   EXPECT_FALSE(c.fits(40000));
   EXPECT_TRUE(c.isLow());
-  EXPECT_EQ(c.bytesLeft(), twin.bytesLeft());
-  EXPECT_EQ(c.currentIndex(), twin.currentIndex());
+  EXPECT_EQ(stateOf(c), stateOf(twin));
 }
 
 TEST(HugeBuf, InitErrorsAndClear) {
